The disk property pages have a help topic for most of their controls, but the page's own message handling offers it only in answer to a help request. A right click on a control does nothing of its own, although users of property sheets expect help there. A right click on a control that has a topic should show that topic. This should also work for greyed controls, and inside a group box the topic should belong to the row clicked. Right clicks elsewhere, and the keyboard's context menu request, should keep their default handling. Pages derived from CDiskPage in other modules should behave the same way.

The message map of CDiskPage has two entries of its own: WM_DESTROY, and WM_HELP through ON_WM_HELPINFO. OnHelpInfo searches the page's table for the control id and passes the topic to Profile().help. WM_CONTEXTMENU has no entry, so a right click leaves this class unanswered and goes on to the base class maps. The topics and the object that shows them are already there, and only the way in from a right click is missing.

The obvious route is ON_WM_CONTEXTMENU with an OnContextMenu override, but that needs a declaration in the class. The WM_DESTROY entry already shows the alternative, which is a hand-written map entry with a small body in ZHK_AFX_CALL. I do the same for WM_CONTEXTMENU and put the work into a function in the unnamed namespace. The entry's body sits inside a member of CDiskPage, so it may pass help_ and help_count_ to that function.

The message names the clicked window in wParam, and looking up that window's id would be the shortest solution. It is not reliable, because a disabled control does not take the mouse, so a click on it arrives with the page as the clicked window. Static text may well behave the same way even when it is enabled. I therefore use the screen position from AfxPointOf(lParam) and compare it with the rectangles of the controls in the table. That treats enabled and greyed controls alike.

Testing by position raises the question of overlap, because a group box covers the rows inside it. Relying on table order would work for a table that lists the box first, but it would be a silent rule for anyone who writes another table. Choosing the smallest control under the point needs no such rule. Suppose control 298 covers 100 to 400 across and 300 to 370 down, and control 299 covers 112 to 380 and 318 to 330. A click at (150, 320) lies in both. Their areas are 21000 and 3216, so 299 wins and the served General table gives topic 17. A click at (105, 360) lies only in 298 and gives topic 16. Under the present map, neither click leads to a ShowTopic call from this class.

A control that is hidden must not answer, since the user would get help for something that is not on the screen. The search therefore skips controls for which IsWindowVisible is false. It also skips an id that has no control in the dialog, because GetDlgItem returns a null pointer for it. The right and bottom edges of a rectangle are exclusive, as is usual for RECT.

The keyboard's context menu request carries (-1, -1) instead of a position. With a second monitor to the left of or above the first, that could be a real point on a page, so I test for it explicitly. That request, a click that hits no control from the table, and a program without a help object all end in Default(), so the default handling still runs. This differs on purpose from OnHelpInfo, which counts a window help request as handled even when nothing is shown and passes topic 0 for an unknown control. Topic 0 on a right click over empty page area would only be a nuisance.

Both ways in now need the null test on Profile().help followed by ShowTopic, so I put the pair into one small function that reports whether there was help to show. OnHelpInfo ignores the result and behaves as before. The comment above the tables says that any other control gives 0, which holds only for a help request, so it has to mention the right click as well. A page class in another module derives from CDiskPage with its own table, and it gets the new behaviour through the inherited map.

A test should send WM_CONTEXTMENU with the centre of a value control and expect its topic and its window handle. Further cases are a disabled control, a hidden control, a point in a group box beside its rows, a point on no listed control and the position (-1, -1). The last two should produce no topic, and so should the hidden control when nothing visible from the table lies at the point. The existing WM_HELP behaviour, including topic 0 for an unknown id, should be pinned next to them.

@@ -26,7 +26,8 @@
 // list through OnPageDestroy if it had a window, or through ReleasePage if it had none.
 constexpr const WCHAR* kServedDiskType = u"ZHK Served Disk";
 
-// Help contexts of the pages' controls (any other control: 0).
+// Help contexts of the pages' controls (any other control: 0 for a help request, and no help for a
+// right click).
 constexpr std::pair<int, DWORD> kServedGeneralHelp[] = {
     {288, 11}, {289, 11}, {290, 12}, {291, 12}, {294, 15}, {295, 15}, {296, 10}, {297, 10},
     {298, 16}, {299, 17}, {300, 18}, {301, 18}, {352, 64}, {353, 64}};
@@ -77,6 +78,39 @@
 
 void SetText(HWND page, int id, const CStringW& text) { SetDlgItemTextW(page, id, text.GetString()); }
 
+// False when the program has no help to show.
+bool ShowHelpTopic(DWORD context, HWND control) {
+  if (Profile().help == nullptr) return false;
+  Profile().help->ShowTopic(context, control);
+  return true;
+}
+
+// Shows the topic of the table's control at a screen position; false when there is none to show.
+// The position decides, not the window the message names: a greyed control does not take the mouse,
+// so a click on it arrives as a click on the page.
+bool ShowHelpAt(const CWnd& page, const std::pair<int, DWORD>* help, std::size_t help_count, POINT position) {
+  // A request made with the keyboard has -1, -1 in place of a position.
+  if (position.x == -1 && position.y == -1) return false;
+  HWND hit = nullptr;
+  DWORD context = 0;
+  LONGLONG hit_area = 0;
+  for (std::size_t i = 0; i < help_count; ++i) {
+    const CWnd* control = page.GetDlgItem(help[i].first);
+    if (control == nullptr || !control->IsWindowVisible()) continue;
+    RECT rect{};
+    control->GetWindowRect(&rect);
+    if (position.x < rect.left || position.x >= rect.right) continue;
+    if (position.y < rect.top || position.y >= rect.bottom) continue;
+    // A group box also covers the rows inside it, so the smallest control is the one meant.
+    const LONGLONG area = LONGLONG(rect.right - rect.left) * (rect.bottom - rect.top);
+    if (hit != nullptr && area >= hit_area) continue;
+    hit = control->m_hWnd;
+    context = help[i].second;
+    hit_area = area;
+  }
+  return hit != nullptr && ShowHelpTopic(context, hit);
+}
+
 }  // namespace
 
 // Picks the largest unit not above the value and works in integers. 1572864 is 1 MB with a
@@ -110,6 +144,10 @@
 BEGIN_MESSAGE_MAP(CDiskPage, CPropertyPage)
 {WM_DESTROY, 0, 0, 0, ZHK_AFX_CALL(self->OnPageDestroy(); return 0;)},
 ON_WM_HELPINFO()
+// A right click shows the control's topic; without one the default handling goes on.
+{WM_CONTEXTMENU, 0, 0, 0,
+ ZHK_AFX_CALL(if (ShowHelpAt(*self, self->help_, self->help_count_, AfxPointOf(lParam))) return 0;
+              return self->Default();)},
 END_MESSAGE_MAP()
 
 CDiskPage::CDiskPage(UINT template_id, const std::pair<int, DWORD>* help, std::size_t help_count)
@@ -174,7 +212,7 @@
   for (std::size_t i = 0; i < help_count_; ++i) {
     if (help_[i].first == info->iCtrlId) context = help_[i].second;
   }
-  if (Profile().help != nullptr) Profile().help->ShowTopic(context, static_cast<HWND>(info->hItemHandle));
+  ShowHelpTopic(context, static_cast<HWND>(info->hItemHandle));
   return TRUE;
 }
 
